The self-check can end with neither a report nor a refusal. If subscribing to an upload event fails, the upload never runs and no report is written. If exporting the loaded profiles together with the report is refused, the findings are lost with it. On the native side, a request path that opens but fails on reading, such as a directory, can throw out of script building instead of giving the usual refusal, and an oversized file is read whole before it is refused. Failures in the page should appear in the report whenever it can still be written, and unusable request files should get the existing message.

The self-check is only useful if a run ends in something that can be looked at: a report file, or a line on stderr saying that there is no self-check. The present code misses this in four places, two in the page script and two in the way the request file is read. They have one cause: a failure at that point is not expected, so it escapes or comes too late.

In the page, the load, the listing and the upload each run through `step`, which returns null after a failure so that `check` can go on. The subscriptions do not. `Promise.all` over the two `bridge.listen` calls is awaited directly inside `check`, so one rejection, or one synchronous throw, leaves the function at once. Suppose `listen` for "upload-progress" rejects with the string "denied". Today `upload_folder` is never invoked and neither is `export_profiles`, so even the profiles and the folder listing already collected are lost.

Each subscription therefore goes through `step` as well, under a name that includes the event. In the same example, `errors` gains an entry for "listen upload-progress", the other subscription is still made, the upload still runs, and the report is written with whatever events arrived. I wrap each subscription separately rather than the whole `Promise.all`, because a single wrapper would name only the first failure. It could also let the upload start while the other subscription is still pending. The awaited `Promise.all` stays before the upload, so early events are still caught.

The last call has a similar gap. `export_profiles` receives the loaded profiles with the report appended, so if the back end refuses any one of those profiles, the report is probably refused along with it. That is exactly the kind of finding a self-check should record, yet today the rejection simply leaves `check`. `step` alone does not solve this: it would put the error into `outcome`, but `outcome` has already been serialized into the `host` field and nothing would write it again.

So building and sending the report moves into `writeReport`, which takes the profiles to put in front of it and calls `JSON.stringify(outcome)` every time it runs. The first attempt passes the same profiles as now. If it fails, the error is pushed to `errors` and `writeReport([])` sends the report alone. For two loaded profiles of which one is refused, today's result is no report; the new result is a file holding just the report, with the refusal in `errors` and the profiles still inside `outcome`. I use a plain `try` here because `step` returns null on failure, and a successful export may well answer null too, so the return value cannot tell the two apart.

There is a limit to this. If `request.report` is a path that cannot be written, the second attempt fails like the first and the rejection leaves `check` as it does today, since there is nowhere left to write. When no profiles were loaded, the second attempt repeats the same content apart from the new error entry, which is harmless. I prefer that to a condition that would only save one call on a failing path.

On the native side, the file is read through `std::istreambuf_iterator`, which works directly on the stream buffer. Opening a directory for reading succeeds on Linux, and the failure only comes with the first read. libstdc++ reports that failure by throwing from the buffer, and with these iterators nothing turns the exception into a stream state. With the variable set to "/tmp", `self_check_script` can therefore throw instead of printing its refusal. The application appends this function's result to the bridge script while it sets itself up, so the exception would surface there.

The size check is also too late. `text` is filled from the entire file and parsed before it is compared with `kMaxRequestBytes`. A file of 200000 bytes is read and parsed in full only to be refused, and a source that never ends would never reach the comparison at all.

Both go away with `std::ifstream::read` into a buffer of `kMaxRequestBytes + 1` bytes. `read` is an unformatted input function, so an exception from the buffer becomes `badbit`, which the new helper tests. One byte beyond the limit is enough to tell an oversized file apart: 65536 bytes give a `gcount` of 65536 and pass, while 65537 or 200000 bytes both give 65537 and are refused before any parsing. Checking the size first matters, because a cut-off text could still parse if only whitespace was lost. A file size query would be an alternative, but it says nothing useful about a pipe. The helper returns an empty string for every unusable file, which keeps the existing idea that empty text fails to parse, so `is_object()` remains the single test and the message keeps its wording.

Tests on the native side should pin that a directory path returns an empty string without throwing, that a valid object padded to exactly 65536 bytes still yields a script, and that one more byte yields none. For the page script, a fake bridge whose `listen` rejects for one event should still see the upload and a report naming that event. A fake whose first `export_profiles` call rejects should see a second call with the report as its single profile and the error inside `host`. With a bridge where nothing fails, there should be one export with the loaded profiles followed by the report, as today.

@@ -3,15 +3,17 @@
  * named by an environment variable. self_check_script() reads and validates the file, then passes
  * the request as a string argument to the fixed script text. In the page, that script waits for
  * the body's data-ready attribute to become "true", and subscribes to the upload events before it
- * starts the upload so that early events are recorded. A failing load, listing or upload adds an
- * entry to errors and leaves null as its result, and the report is written last.
+ * starts the upload so that early events are recorded. A failing load, listing, subscription or
+ * upload adds an entry to errors; a load, listing or upload also leaves null as its result. The
+ * report is written last, after the loaded profiles in the same file; when that write fails, the
+ * error is recorded and the report is written once more on its own.
  */
 #include "shell/app/self_check.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,19 +40,29 @@
       return null;
     }
   };
+  // Serializes the outcome anew on each call, so a second attempt tells why the first one failed.
+  const writeReport = (profiles) => {
+    const report = { id: "self-check", name: "self-check", host: JSON.stringify(outcome),
+      username: "", password: "", port: 0, protocol: "ftp", basePath: "", product: "", customPath: "" };
+    return bridge.invoke("export_profiles",
+      { profiles: profiles.concat([report]), filePath: request.report });
+  };
   async function check() {
     outcome.profiles = await step("load_profiles", () => bridge.invoke("load_profiles", {}));
     outcome.folder = await step("list_folder_contents", () =>
       bridge.invoke("list_folder_contents", { path: request.folder }));
     await Promise.all(["upload-progress", "upload-complete"].map((name) =>
-      bridge.listen(name, (event) => outcome.events.push([event.event, event.payload]))));
+      step("listen " + name, () =>
+        bridge.listen(name, (event) => outcome.events.push([event.event, event.payload])))));
     outcome.upload = await step("upload_folder", () =>
       bridge.invoke("upload_folder", { config: request.upload }));
-    const report = { id: "self-check", name: "self-check", host: JSON.stringify(outcome),
-      username: "", password: "", port: 0, protocol: "ftp", basePath: "", product: "", customPath: "" };
-    await bridge.invoke("export_profiles",
-      { profiles: (Array.isArray(outcome.profiles) ? outcome.profiles : []).concat([report]),
-        filePath: request.report });
+    try {
+      await writeReport(Array.isArray(outcome.profiles) ? outcome.profiles : []);
+    } catch (error) {
+      // One refused profile must not take the report with it.
+      outcome.errors.push("export_profiles: " + String(error));
+      await writeReport([]);
+    }
   }
   const start = () => {
     if (document.body && document.body.getAttribute("data-ready") === "true") {
@@ -67,6 +79,22 @@
   });
 })(JSON.parse()js";
 
+// The file's text; empty when the file cannot be opened or read, or is larger than
+// kMaxRequestBytes.
+std::string read_request_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte past the limit is enough to tell that a file exceeds it.
+    std::string text(kMaxRequestBytes + 1, '\0');
+    // A path that opens but cannot be read (a directory) sets badbit here; stream buffer
+    // iterators would let the library's exception through.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || text.size() > kMaxRequestBytes) {
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string self_check_script() {
@@ -74,16 +102,11 @@
     if (path == nullptr || *path == '\0') {
         return {};
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string text;
-    if (file) {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // With exceptions off, malformed text yields a discarded value instead of a throw. A file that
-    // could not be opened leaves the text empty, which also fails to parse, so is_object() catches
-    // both.
+    const std::string text = read_request_text(path);
+    // With exceptions off, malformed text yields a discarded value instead of a throw. An unusable
+    // file gives empty text, which also fails to parse, so is_object() catches both.
     const auto request = nlohmann::json::parse(text, nullptr, false);
-    if (text.size() > kMaxRequestBytes || !request.is_object()) {
+    if (!request.is_object()) {
         std::fprintf(stderr, "%s: %s is not a readable JSON object; no self-check\n",
                      kSelfCheckVariable, path);
         return {};
